The fuzz target holds only the string reader to its promises. When the string reader refuses a document, the run ends and the stream reader never sees those bytes. When the stream reader does run, its result goes unchecked, whether it accepts or refuses. Run the stream reader on refused documents too, and hold it to the string reader's invariants: a refusal leaves the store as it was, and an accepted document writes back identically. Also check that a document followed by another in one stream or open file is read without disturbing the next, since hosts may embed them that way. Inputs declaring large tables should still be passed over.

Today the target reads the input with `ReadFromXMLString` and, on `EQELRLDataError`, checks that the store still writes `before` and returns 0. That return also ends the run for the stream reader, whose block stands at the bottom of the same function. The stream reader therefore only meets text that the string reader has already accepted. The opening comment says that the stream reader sees the same bytes, which is not true for any refused input.

The stream block itself is also weak. It reads into a fresh `TRLData` named `f`, swallows `EQELRLDataError`, and returns. A refusal that left half a document in the store would pass, and so would an accepted document that cannot be written and read again. Only a crash, a sanitizer finding or some other exception would stop the run. The declaration of the readers promises more, because it says that each of them leaves the store as it was when it raises.

The invariants I need already exist in the function, from the `Prepare` call down to the `CheckIfValidReplist` check. I turn that body into `CheckReader`, a template that takes the read operation as a callable. The entry point then calls it once with the string reader and once with the stream reader. Copying the checks into the stream block would also work, but the two copies could drift apart.

I do not assert that both readers accept the same inputs or produce the same text. The stream reader stops after the line that holds the end tag, while the string reader gets everything. Take a small valid replist document followed by a newline and the stray text `<x`. The string reader probably refuses it for the broken tail, and today the run ends there. With the new lines the stream reader gets its turn, probably accepts the first document, and its result goes through the whole write and read cycle. A check for equal outcomes would report that legitimate difference as a failure.

This difference also matters for the size screen. `DeclaresHugeTable(text)` judges the whole input, and a broken tail may hide a large table in the part that the stream reader takes. `FirstDocument` therefore cuts the text at the end of the line with the first `</replist`, ignoring letter case, and the screen runs again on that part before the stream reader starts. For the example above it returns the document without the newline and without `<x`. When there is no end tag it returns the whole text, so the second screen gives the same answer as the first. The screen on the whole text stays where it is, so the string reader meets the same inputs as before.

The other promise worth pinning is that the stream and open-file readers stop after their own document. Inside `CheckReader` I build `both` from `once` followed by `before`, which is the text of the prepared store. A newline goes between them only when `once` does not already end with one. That matters because these readers work by lines, and the second document must start on a line of its own.

`CheckInTurn` then reads twice from the same source. The first read must write exactly `once`. The second read asks for the identifier `id` and must find `before` in cell (1, 1). Using a different second document is deliberate. With two copies of the same document, a reader that jumped back to the start would look correct, whereas here it would usually hand over the wrong document. For the second document I compare the identifier and the cell instead of the full text, because the existing round-trip check only covers stores that a reader has filled.

The open file reuses the temporary path that `SaveAsXMLFile` has just written, before the existing `std::remove`, so no second file name is needed. Opening it with `w+b` replaces the saved document after `g` has loaded it. I check both the `fopen` result and the number of bytes written, so a failed open or a short count from `fwrite` shows up as what it is and not as a reader fault. An unexpected refusal in these reads escapes as an exception and stops the run, just as it already does for `g` and `e`.

The cost is moderate. A refused input now costs a second prepared store and a stream read, but no file access, because the open-file check runs only after a document has been accepted. An accepted input goes through the temporary file in each of the two passes. I leave out feeding arbitrary bytes to the open-file reader, because that would mean a file write for every input that fails.

An empty input is the simplest case to follow. At present the string reader probably refuses it, the `before` check runs, and the function returns. With the new lines the same check runs first for the string reader. `FirstDocument` then returns the empty text, the second screen lets it pass, and the stream reader has to leave its own prepared store untouched as well.

@@ -1,7 +1,9 @@
 // The replist XML reader on arbitrary documents: no crash or leak; a refused document leaves
 // the store exactly as it was; an accepted one (in any encoding the reader converts) writes valid
 // UTF-8, saves through a file, reads back and writes again identically, and the written document
-// is recognised by its identifier. The stream reader sees the same bytes.
+// is recognised by its identifier. The stream reader sees the same bytes, also when the string
+// reader refuses them, and is held to the same. A document with another behind it in one stream
+// or open file is read without disturbing the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,19 +52,37 @@
   D.SetDataID("id");
 }
 
-}  // namespace
+// The part of Text the stream reader takes: up to the end of the line with the first end tag,
+// or all of it when there is none.
+std::string FirstDocument(const std::string& Text) {
+  const size_t tag = qel::LowerCase(Text).find("</replist");
+  if (tag == std::string::npos) return Text;
+  return Text.substr(0, Text.find('\n', tag));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string text(reinterpret_cast<const char*>(Data), Size);
-  if (DeclaresHugeTable(text)) return 0;
+// Read takes the next document of a source that holds First (identified by DataID) and then the
+// document of a prepared store; each call must give its own.
+template <class TRead>
+void CheckInTurn(const std::string& First, const std::string& DataID, TRead Read) {
+  qel::TRLData a(nullptr);
+  Read(a, DataID);
+  QEL_FUZZ_CHECK(a.XMLText(true, "") == First);
+  qel::TRLData b(nullptr);
+  Read(b, "id");
+  QEL_FUZZ_CHECK(b.GetDataID() == "id" && b.GetElem(1, 1) == "before");
+}
+
+// Lets Read fill a prepared store and checks the outcome, a refusal or an accepted document.
+template <class TRead>
+void CheckReader(TRead Read) {
   qel::TRLData d(nullptr);
   Prepare(d);
   const std::string before = d.XMLText(true, "");
   try {
-    d.ReadFromXMLString(text, "");
+    Read(d);
   } catch (const qel::EQELRLDataError&) {
     QEL_FUZZ_CHECK(d.XMLText(true, "") == before);
-    return 0;
+    return;
   }
   const std::string once = d.XMLText(true, "");
   // Whatever encoding came in, what goes out is valid UTF-8.
@@ -74,6 +94,15 @@
   d.SaveAsXMLFile(file, "");
   qel::TRLData g(nullptr);
   g.LoadFromXMLFile(file, d.GetDataID());
+  // With the prepared store's document behind it, an open file gives each in its turn.
+  const std::string both = once + (once.back() == '\n' ? "" : "\n") + before;
+  std::FILE* f = std::fopen(file.c_str(), "w+b");
+  QEL_FUZZ_CHECK(f && std::fwrite(both.data(), 1, both.size(), f) == both.size());
+  std::rewind(f);
+  CheckInTurn(once, d.GetDataID(), [&](qel::TRLData& D, const std::string& DataID) {
+    D.ReadFromOpenXMLFile(f, DataID);
+  });
+  std::fclose(f);
   std::remove(file.c_str());
   QEL_FUZZ_CHECK(g.XMLText(true, "") == once);
   qel::TRLData e(nullptr);
@@ -82,12 +111,26 @@
   qel::TStringStream s(once);
   QEL_FUZZ_CHECK(qel::CheckIfValidReplist(s, d.GetDataID()));
 
-  // The line-based stream reader: the same document or a clean refusal.
-  qel::TRLData f(nullptr);
-  qel::TStringStream in(text);
-  try {
-    f.ReadFromXMLStream(in, "");
-  } catch (const qel::EQELRLDataError&) {
-  }
+  // So does a stream.
+  qel::TStringStream in(both);
+  CheckInTurn(once, d.GetDataID(), [&](qel::TRLData& D, const std::string& DataID) {
+    D.ReadFromXMLStream(in, DataID);
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string text(reinterpret_cast<const char*>(Data), Size);
+  if (DeclaresHugeTable(text)) return 0;
+  CheckReader([&](qel::TRLData& D) { D.ReadFromXMLString(text, ""); });
+
+  // The line-based stream reader may accept a first document whose tail the string reader
+  // refuses, so the size of that part is judged on its own.
+  if (DeclaresHugeTable(FirstDocument(text))) return 0;
+  CheckReader([&](qel::TRLData& D) {
+    qel::TStringStream in(text);
+    D.ReadFromXMLStream(in, "");
+  });
   return 0;
 }
